When a source's own rate is exactly a multiple of 1000/1001, such as 30000/1001 or 60000/1001, the `-ofps` written by `appendFrameRate` is a six-decimal approximation. Pass such rates up to 1000000/1001 as exact fractions, so the encoder gets the true rate.

`appendFrameRate` compares the rate with the rows of `kRateFractions` and accepts a difference of at most 0.00001 either way. Those rows hold rounded values: 14.985, 23.976 and 29.97. A rate computed as 30000/1001 is about 29.97002997, which is about 0.00003 away from 29.97, so it misses the row meant for it and falls through to `std::to_chars` with six decimals. The double 60000/1001 has no row at all and ends the same way. `BuildEncoderCommandLine` receives the source's frame rate, so such values probably arrive whenever the rate is kept from the source.

I could widen the tolerance or add more rows. Widening it would change the text for rates that are merely near a listed one, and more rows would still cover only the rates somebody thought of. Instead I compute the nearest whole N for N * 1000/1001 and accept it only within 0.000001. That margin also admits an exact rate that was rounded to six decimals on its way here. The table keeps its tolerance and is still searched first, so 29.97 itself gives 30000/1001 as before.

Today 30000.0/1001 gives ` -ofps 29.970030` and 60000.0/1001 gives ` -ofps 59.940060`. With the new check they give ` -ofps 30000/1001` and ` -ofps 60000/1001`. A rate of 25 has 25 as its nearest N, but 25000/1001 is about 24.975, so it stays `25.000000`. The rounded value 59.94 is about 0.00006 from the exact rate and keeps its decimal text.

N has to lie between 1 and 1000. Without the lower bound, a negative rate such as -30000.0/1001 would become -30000/1001. Without the upper bound, the whole rate 1000 would be written as 1001000/1001. A NaN fails the range test and goes on to the decimal path. The encoder already receives fractions over 1001, so it probably parses other numerators too, but that should be checked with 120000/1001. Tests should pin the two exact rates above, 25, zero, 1000, and a value such as 29.97002, which must remain decimal.

@@ -173,6 +173,7 @@
     double rate;
     const char* text;
 };
+// The rounded values; ntscNumerator finds the exact multiples of 1000/1001.
 constexpr RateFraction kRateFractions[] = {
     {14.985, "15000/1001"},
     {23.976, "24000/1001"},
@@ -354,6 +355,17 @@
     return true;
 }
 
+// The numerator over 1001 of a rate that is N * 1000/1001 for a whole N in
+// 1..1000, or 0 for any other rate. The tolerance lets a rate rounded to six
+// decimals through; N = 1001 would be the whole rate 1000.
+int32_t ntscNumerator(double f)
+{
+    const double n = std::round(f * 1001 / 1000);
+    if (!(n >= 1 && n <= 1000) || std::fabs(f - n * 1000 / 1001) > 0.000001)
+        return 0;
+    return static_cast<int32_t>(n) * 1000;
+}
+
 void appendFrameRate(std::string& out, double f)
 {
     for (const RateFraction& r : kRateFractions) {
@@ -362,6 +374,11 @@
             out += r.text;
             return;
         }
+    }
+    if (const int32_t numerator = ntscNumerator(f); numerator != 0) {
+        out += " -ofps ";
+        out += std::to_string(numerator) + "/1001";
+        return;
     }
     // "%f" in the C locale whatever locale the program runs in: the encoder
     // reads a decimal point. The largest double needs 317 characters.
